The US flag is drawn wrongly at one edge of its canton, and its texture is named wrongly when it stands in for an unknown country. The staggered rows of white dots show half a dot cut off at the hoist, although the same rows are kept clean at the fly side. A country id outside the list already gives the US picture, but the texture name carries the unknown number, so logs and look-ups point to a flag that does not exist. The staggered rows should hold whole dots only, and such an id should give the US flag under the US flag's name.

Both faults sit at a limit that the present code checks only in part. The canton of the US flag rejects dots past its right side but not past its left side. An id outside the country list is resolved to the US flag for the painting, but not for the name of the texture. In both cases the US picture is affected, and it is also the picture that stands in for unknown ids, so I treat the two together.

I start with the canton. It is `W * 0.4f` wide and `H * 7.0f / 13.0f` high, and it is divided into 5 rows and 6 columns. Odd rows are moved right by half a column through `shift`. For each point, the code rounds `(x - shift) / dx` down to find the column, derives the dot centre `cx`, and paints white when the point is close enough to that centre.

In an odd row the shift leaves half a cell free at each end. At the right end the computed centre falls on `cantonW`, and the condition `cx < cantonW` drops the dot. At the left end, any `x` below `shift` gives a negative quotient, so `std::floor` returns -1 and the centre lands on 0. No condition rejects that centre, so the right half of a dot appears against the hoist.

The header sets the picture to 120 by 80, so I can check this with numbers. `cantonW` is 48, `dx` is 8, `dy` is about 8.615, and the dot radius `dy * 0.24f` is about 2.07. Take the point with `x` 1.125 and `top` 12.875. It lies in row 1, where `shift` is 4, and the column rounds down to -1. Then `cx` is 0, `cy` is about 12.92, and the distance is about 1.13. That is below the radius, so the present lines return `kWhite`.

The mirrored point on the other side has `x` 46.875 in the same row. Its column is 5, `cx` is 48, and the distance is again about 1.13, but `cx < cantonW` is false and the result is `kUsBlue`. The two ends of one row therefore disagree, and this happens in rows 1 and 3, which are the odd ones among the five.

The smallest repair would be to add `cx > 0.0f` beside the existing condition. It would work at this size, but it would leave both ends relying on a floating-point centre landing exactly on a boundary value. A small rounding difference with other dimensions could let a half dot back in. The column number is already computed on the way to `cx`, so I prefer to test that number instead.

A straight row has `kStarCols` dots and a staggered row has one fewer. I compute the column as an integer and reject it when it is negative or not below the number of dots in its row. For the point at 1.125 the column is -1, so the result becomes `kUsBlue`. For the point at 46.875 the column is 5 and a staggered row has 5 dots, so the result stays `kUsBlue`. The whole dots at 8, 16, 24, 32 and 40 remain.

This logic fits better in a small function of its own, `OnCantonStar`, than inside the lambda. The lambda then only decides between canton and stripes, and the function answers one question about the grid. Both need the size of the canton, so that size and the two grid counts move to constants next to `W` and `H`. I keep the arithmetic for `cx` and `cy` in the same form as it is now, so the dots that are already whole should keep the same edges.

The second fault concerns the id. `Draw` takes an `int`, and the header promises the US flag for an id outside the list. `PaintOf` fulfils that through its `default` branch. The name, however, is built from the raw argument. `Draw(-1)` therefore returns the US picture under the name "Flag-1", and `Draw(7)`, which is the value of `Count`, returns it under "Flag7". The header describes the name as being for logs and look-ups, and in both uses those numbers would mislead.

I resolve the id once, at the top of `Draw`, with `ListedCountry`. It returns the matching enumerator when the id is at least 0 and below `Count`, and `US` otherwise. The painter and the name then both use that one value, so they cannot disagree. After this, `Draw(-1)` and `Draw(7)` both give a texture named "Flag0", the same name that `Draw(0)` gives. Ids inside the list keep their present names, for example "Flag3" for Germany.

I also considered correcting the number only where the name is put together. That would place a second copy of the fallback rule beside the one hidden in `default`, and the two could drift apart. With the id resolved first, `PaintOf` can take the enum itself, and its switch no longer needs a `default`. I name `US` and `Count` explicitly and return `UnitedStates()` after the switch. A compiler that warns about unhandled enumerators can then point out a country that is added to the enum without a painter, where the `default` branch would silently give it the US flag.

Callers need no change, because the signature of `Draw` stays as it is. The leaderboard page passes a country id to `Draw` and wraps the result in a sprite, and that works as before. What a caller can notice is the corrected canton and the different name for an unknown id. Some other code could look a texture up by a name such as "Flag7", but that is improbable, and a search for the "Flag" prefix would settle it.

A test should first pin down the fallback. `Draw(-1)`, `Draw(CountryFlags::Count)` and `Draw(CountryFlags::US)` should have equal `pixels()`, and each should be named "Flag0". It should also check that an id inside the list, such as `Switzerland`, still gives "Flag6", so that the range test is not too narrow at its upper end.

For the canton, a test can read pixels at row 67 from the bottom, which covers `top` from 12 to 13 and so crosses the first staggered row. The pixel at column 1 should equal the one at column 4, since both are plain canton blue once the half dot is gone. The pixel at column 8 should still be white, because it lies on the first whole dot of that row. Together these checks show that the cut dot disappears and that its neighbour survives.

@@ -23,22 +23,35 @@
 
 constexpr float W = CountryFlags::WIDTH, H = CountryFlags::HEIGHT;
 
+// The US canton's size in pixels, and the grid of dots in it.
+constexpr float kCantonW = W * 0.4f, kCantonH = H * 7.0f / 13.0f;
+constexpr int kStarRows = 5, kStarCols = 6;
+
+// Whether a point of the US canton lies on one of its dots; x runs from the hoist and top down
+// from the upper edge. Every other row is shifted by half a column and holds one dot fewer, so
+// the half cells left at its two ends stay empty instead of showing a cut dot.
+bool OnCantonStar(float x, float top) {
+    const float dx = kCantonW / kStarCols, dy = kCantonH / kStarRows;
+    const int row = static_cast<int>(top / dy);
+    const bool shifted = row % 2 != 0;
+    const float shift = shifted ? dx * 0.5f : 0.0f;
+    const int stars = shifted ? kStarCols - 1 : kStarCols;
+
+    // Left of the first cell of a shifted row the column is -1.
+    const int col = static_cast<int>(std::floor((x - shift) / dx));
+    if (col < 0 || col >= stars) return false;
+
+    const float cx = col * dx + dx * 0.5f + shift;
+    const float cy = row * dy + dy * 0.5f;
+    return std::hypot(x - cx, top - cy) < dy * 0.24f;
+}
+
 Paint UnitedStates() {
     // Thirteen stripes from a red one at the top; a blue canton over the top seven with rows of
     // white dots standing in for the stars.
     return [](float x, float y) {
         const float top = H - y;
-        const float cantonW = W * 0.4f, cantonH = H * 7.0f / 13.0f;
-        if (x < cantonW && top < cantonH) {
-            const int rows = 5, cols = 6;
-            const float dx = cantonW / cols, dy = cantonH / rows;
-            const int r = static_cast<int>(top / dy);
-            const float shift = r % 2 ? dx * 0.5f : 0.0f;
-            const float cx = std::floor((x - shift) / dx) * dx + dx * 0.5f + shift;
-            const float cy = r * dy + dy * 0.5f;
-            const bool dot = std::hypot(x - cx, top - cy) < dy * 0.24f && cx < cantonW;
-            return dot ? kWhite : kUsBlue;
-        }
+        if (x < kCantonW && top < kCantonH) return OnCantonStar(x, top) ? kWhite : kUsBlue;
         return static_cast<int>(top / (H / 13.0f)) % 2 == 0 ? kUsRed : kWhite;
     };
 }
@@ -86,7 +99,14 @@
     };
 }
 
-Paint PaintOf(int country) {
+// The country of an id; any id outside the list stands for the US.
+CountryFlags::Country ListedCountry(int country) {
+    const bool listed = country >= 0 && country < CountryFlags::Count;
+    return listed ? static_cast<CountryFlags::Country>(country) : CountryFlags::US;
+}
+
+// No default in the switch, so that a compiler can warn of a country without a flag.
+Paint PaintOf(CountryFlags::Country country) {
     switch (country) {
         case CountryFlags::France:
             return France();
@@ -100,14 +120,18 @@
             return Vietnam();
         case CountryFlags::Switzerland:
             return Switzerland();
-        default:
-            return UnitedStates();
+        case CountryFlags::US:
+        case CountryFlags::Count:  // the length of the list, not a country
+            break;
     }
+    return UnitedStates();
 }
 }  // namespace
 
 std::shared_ptr<Texture2D> CountryFlags::Draw(int country) {
-    const Paint paint = PaintOf(country);
+    // Resolved once, so that the picture and its name always agree.
+    const Country listed = ListedCountry(country);
+    const Paint paint = PaintOf(listed);
     auto tex = std::make_shared<Texture2D>(WIDTH, HEIGHT);
     const Color rim(0.15f, 0.15f, 0.2f, 1.0f);
     constexpr int kSub = 4;  // 4 x 4 samples a pixel smooth the round and slanted edges
@@ -137,6 +161,7 @@
                           Color(c.r * 0.4f + rim.r * 0.6f, c.g * 0.4f + rim.g * 0.6f,
                                 c.b * 0.4f + rim.b * 0.6f, c.a));
         }
-    tex->name = "Flag" + std::to_string(country);
+    // Named after the flag painted, which for an unknown id is the US one.
+    tex->name = "Flag" + std::to_string(static_cast<int>(listed));
     return tex;
 }
